In the song editor's ruler, a long bookmark name still shows its tail behind a shorter name that starts inside it, so the two read as one wrong word. Each name should end where the next named bookmark's name begins, so that closely spaced bookmarks stay readable.

PaintBookmarks draws the shown names from the earliest to the latest in opaque mode and relies on each later name to cover the one it runs into. An opaque TextOut only covers the width of its own string, though. When the earlier name reaches further right than the later one, its last characters stay on the ruler directly behind the later name.

Suppose a cell is 8 pixels wide and every character is 8 pixels wide too. With "Introduction" in one measure and "Solo" in the next, "Solo" covers the second to fifth characters, and the ruler reads "ISoloduction". With both bookmarks in the same measure it reads "Solooduction". Under the new lines the first case gives "ISolo" and the second gives "Solo", because the earlier name is clipped at the x where the later one starts.

I could keep the order and blank everything to the right before each name, but that would paint COLOR_BTNFACE over parts of the ruler that hold no text, which is only right if the window's background has the same colour. Clipping touches nothing outside the name. It needs the start of the following name, so I walk the list backwards and carry that x in xEnd, which starts at rc.right. ExtTextOut with ETO_CLIPPED does the cutting. The two range tests swap roles: a measure before the view now ends the loop, since the list is sorted by time, and one past the view is skipped. The opaque mode and its colour stay, so the ground behind the names is the same as now, but the comment about covering has to change.

A bookmark with an empty name draws nothing today and leaves the name before it whole, so it must not move xEnd. In a shared measure the last named bookmark still wins, and the earlier one gets an empty width, which I skip explicitly. A test should pin down a long name followed by a short one in the next measure, two names in one measure, and an unnamed bookmark after a long name, comparing the pixels behind the short name with a ruler that holds only that name.

@@ -28,6 +28,11 @@
 HBRUSH hFaceBrush;
 
 void Text(HDC hdc, int x, int y, const char* szText) { TextOut(hdc, x, y, szText, static_cast<int>(std::strlen(szText))); }
+
+// Text of which only the part inside the rectangle is drawn.
+void ClippedText(HDC hdc, int x, int y, const RECT& rcClip, const char* szText) {
+  ExtTextOut(hdc, x, y, ETO_CLIPPED, &rcClip, szText, static_cast<UINT>(std::strlen(szText)), nullptr);
+}
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveTo(hdc, x1, y1);
@@ -67,19 +72,25 @@
   // read past its end.
   const DWORD dwCount = std::min<DWORD>(stSongHdr.wBookmarks, GlobalSize(stSongHdr.hBookmarks) / sizeof(BOOKMARK));
   const int nShown = (rc.right - stView.nNames) / stView.nCell + 1;
-  // Opaque text lets a name cover the end of an earlier one that runs into it.
   SetBkMode(hdc, OPAQUE);
   SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
-  for (DWORD n = 0; n < dwCount; ++n) {
+  // Drawn from the last to the first, so that each name can be cut off where the next one starts.
+  int xEnd = rc.right;
+  for (DWORD n = dwCount; n-- > 0;) {
     const int nMeasure = MeasureOfTick(lpMarks[n].lTime);
-    // Being sorted by time, the list has no shown bookmark after this one; those before the view
+    // Being sorted by time, the list has no shown bookmark before this one; those after the view
     // are just skipped.
-    if (nMeasure >= FirstMeasure() + nShown) break;
-    if (nMeasure < FirstMeasure()) continue;
+    if (nMeasure < FirstMeasure()) break;
+    if (nMeasure >= FirstMeasure() + nShown) continue;
     // One byte longer than the field and zeroed, so a name that fills it still ends.
     char szName[sizeof lpMarks[n].szName + 1] = "";
     std::memcpy(szName, lpMarks[n].szName, sizeof lpMarks[n].szName);  // a damaged name may lack its end
-    Text(hdc, MeasureX(nMeasure), 1, szName);
+    if (!szName[0]) continue;  // without a name it cuts nothing off
+    const int x = MeasureX(nMeasure);
+    // Of several names in one measure only the last has room.
+    const RECT rcName = {x, rc.top, xEnd, rc.bottom};
+    if (x < xEnd) ClippedText(hdc, x, 1, rcName, szName);
+    xEnd = x;
   }
   SetBkMode(hdc, TRANSPARENT);
   GlobalUnlock(stSongHdr.hBookmarks);
